The tests for `dispatchinfo` and `clearblack` let several plausible mistakes through. `dispatchinfo` is checked with a single rule row whose flag is "true", so neither "false" nor another customer's rule is covered. The unknown-customer check of `clearblack` runs after C1's mark is already empty, and `clearblack` never goes through the real command path. No test shows that the mark survives a refusal, or that clearing works once a failure or the damage is over. Please cover these cases, and make the comparison of marks independent of row order, so that a regression in allocation blocking is noticed.

The `dispatchinfo` test stores one rule row, for customer C1 and type A, with the flag "true". A reply that says "true" for any rule row it finds would pass. So would a reading that ignores the customer, because no other customer has a rule. The flag "false", which a client has to tell apart from "true", does not occur in the cases at all.

I add two rules for C2: type A with "false" and type B with "true". C2 with code A must then answer `status=OK&dispatchflag=false`, and C2 with code `b` must answer `status=OK&dispatchflag=true`. The existing case of C1 with code B keeps its expected empty flag but now proves more. Today no type B rule is stored in this test, so a lookup by type alone also gives the empty flag. With C2's type B rule present, that faulty lookup would give "true" for C1 and fail. I choose C2 for the new rows because a type B rule for C1 would destroy exactly this case.

The `clearblack` test has a weakness in its order. It clears C1 first and sends the unknown customer C9 afterwards, expecting `C1,;C2,B` both times. If the C9 request wrongly emptied C1's mark, the text would still be `C1,;C2,B`, because that mark is already gone. Sending C9 first, while the marks are AA and B, makes the expected text `C1,AA;C2,B;C3,null`, and losing either mark shows at once.

I turn that test into a short table of requests, each with the marks expected after it. The sequence matters, since each step starts from what the previous one left, so I call the entries steps and print the form with each failure. After C9 come ` c1` with its leading blank, C1 a second time, C2, and a third customer who has never been marked. The repeated C1 must answer "status=OK" and change nothing, which is what a client that resends its request relies on.

The third customer covers the null column. C3 is inserted without a `dispatchflag`, so the query prints it as `null`, just as C2 already prints in the failure test. The statement quoted in the log check of the failure test sets `dispatchflag` to the empty text with the customer id as its condition, so a null becomes empty as well. The last step therefore expects `C1,;C2,;C3,`.

These comparisons use one text that joins all customers, but `kFlagsSql` has no `order by`. SQLite promises no row order without one, and an index or a different query plan could swap the customers and break tests without any fault in the commands. Ordering by `customer_id` removes that dependence and leaves the current expectations as they are, since C1 sorts before C2 and C2 before C3.

`clearblack` has run only on the fake context until now, as the opening comment says. That is the right place for most of its cases, because the command needs only the main database. It does leave the command unproven over HTTP with the core module's own connection, though. I add one test on `DispatchCommandsTest` for that, and I keep the detailed steps on the fake rather than moving everything to the slower path. The fixture gets its own `Flags()`, since `QueryText` is available to it as well, and the opening comment has to say where `clearblack` now runs.

The same test can settle a confusion that the names invite. The column holding the block marks is called `dispatchflag`, and so is the field in the reply of `dispatchinfo`, which reports the allocation flag from the rules. With C1 marked A, C2 marked B and a rule "true" for C1 and type A, clearing C1 must leave `C1,;C2,B`, and `dispatchinfo` must still answer `status=OK&dispatchflag=true`. An implementation that cleared the rule along with the mark would fail here. I ask for the flag only after the clearing, because how `dispatchinfo` treats a type that is still marked is not something the present checks settle.

The failure test stops at the error reply, the untouched marks and the log entry. It does not show whether the context's database connection is still usable afterwards. I drop the trigger and send the same request again, expecting "status=OK" and the marks `C1,;C2,null`. The fake keeps its database open between commands, so a statement left half finished by the failure would probably surface at this point.

The damage test compares only replies. A `clearblack` that ran its update and then answered `kDamaged` would pass, although refusing while the database is damaged is meant to keep the command away from it. I mark C1 with A beforehand and expect `C1,A;C2,null` after both refusals. Then I set `qgxDbDamaged` back to false and expect the same request to clear the mark, which shows that the refusal follows the current state and does not stick.

I leave out requests without a `customer_id` and `clearblack` for a customer without an authorisation code. The expected reply for these does not follow from the existing checks, and a guess would only fix an accident in place. Each new expectation rests on a reply or a statement that the tests already establish, so the commands themselves should need no change.

@@ -1,8 +1,9 @@
 // dispatchinfo and clearblack: their answers, the customer's block marks,
 // and how an unknown customer, a damaged database and a failing statement
 // answer. dispatchinfo runs through the command path of a core module (whose
-// reading of the rules it reports); clearblack needs only the main
-// database and runs on the fake command context.
+// reading of the rules it reports). clearblack needs only the main database:
+// its cases run on the fake command context, and one test sends it through
+// the command path too, next to the rules that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
 const std::string kUnknown = Error("[customer_id]契約客戶必須先設定在QGX內.");
 const std::string kDamaged = Error("系統資料檔發生異常，資料庫檔案完整性檢核失敗.");
 
-// Each customer's block marks.
-constexpr char kFlagsSql[] = "select customer_id, ifnull(dispatchflag, 'null') from customer";
+// Each customer's block marks, in the order of the customer ids.
+constexpr char kFlagsSql[] = "select customer_id, ifnull(dispatchflag, 'null') from customer order by customer_id";
 
 class DispatchCommandsTest : public RecallTest {
  protected:
+  std::string Flags() const { return QueryText(kFlagsSql); }
   std::string Command(const std::string& form) {
     return HttpExchange(port_, "POST", "/qgx", form, "application/x-www-form-urlencoded").body;
   }
@@ -47,12 +49,16 @@
 TEST_F(DispatchCommandsTest, DispatchInfoAnswersTheTypesAllocationFlag) {
   ExecSql("insert into customer (id, customer_id, customer_name, auth_code) values (3, 'C3', 'No code', '')");
   Rules("C1", "A", "500", "0", "30", "60", "true");
+  Rules("C2", "A", "500", "0", "30", "60", "false");
+  Rules("C2", "B", "500", "0", "30", "60", "true");
   struct Case {
     std::string form, reply;
   };
   const Case cases[] = {
       {"cmd=dispatchinfo&customer_id=+c1+&code=+a", "status=OK&dispatchflag=true"},
-      {"cmd=dispatchinfo&customer_id=C1&code=B", "status=OK&dispatchflag="},  // no rule row of the type
+      {"cmd=dispatchinfo&customer_id=C1&code=B", "status=OK&dispatchflag="},  // only C2 has a rule row of the type
+      {"cmd=dispatchinfo&customer_id=C2&code=A", "status=OK&dispatchflag=false"},
+      {"cmd=dispatchinfo&customer_id=C2&code=b", "status=OK&dispatchflag=true"},
       {"cmd=dispatchinfo&customer_id=C9&code=A", kUnknown},
       {"cmd=dispatchinfo&customer_id=C3&code=A", kUnknown},  // no authorisation code
   };
@@ -70,14 +76,39 @@
             std::string::npos);
 }
 
+// The marks' column and the reply of dispatchinfo share the name
+// dispatchflag; clearblack empties the marks and leaves the rules' flag.
+TEST_F(DispatchCommandsTest, ClearBlackLeavesTheAllocationFlag) {
+  ExecSql(
+      "update customer set dispatchflag = 'A' where customer_id = 'C1';"
+      "update customer set dispatchflag = 'B' where customer_id = 'C2'");
+  Rules("C1", "A", "500", "0", "30", "60", "true");
+  EXPECT_EQ(Command("cmd=clearblack&customer_id=C1"), "status=OK");
+  EXPECT_EQ(Flags(), "C1,;C2,B");
+  EXPECT_EQ(Command("cmd=dispatchinfo&customer_id=C1&code=A"), "status=OK&dispatchflag=true");
+}
+
 TEST_F(DispatchOnFakeTest, ClearBlackEmptiesTheCustomersMarks) {
   ExecSql(
+      "insert into customer (id, customer_id, customer_name, auth_code, verified, is_zqv_customer) values "
+      "(3, 'C3', 'Three', 'k3', 1, 0);"
       "update customer set dispatchflag = 'AA' where customer_id = 'C1';"
       "update customer set dispatchflag = 'B' where customer_id = 'C2'");
-  EXPECT_EQ(Command("cmd=clearblack&customer_id=+c1"), "status=OK");
-  EXPECT_EQ(Flags(), "C1,;C2,B");
-  EXPECT_EQ(Command("cmd=clearblack&customer_id=C9"), "status=OK");  // unknown: nothing changed
-  EXPECT_EQ(Flags(), "C1,;C2,B");
+  // One request after another, and the marks that each one leaves.
+  struct Step {
+    std::string form, flags;
+  };
+  const Step steps[] = {
+      {"cmd=clearblack&customer_id=C9", "C1,AA;C2,B;C3,null"},  // unknown: nothing changed
+      {"cmd=clearblack&customer_id=+c1", "C1,;C2,B;C3,null"},
+      {"cmd=clearblack&customer_id=C1", "C1,;C2,B;C3,null"},  // empty already
+      {"cmd=clearblack&customer_id=C2", "C1,;C2,;C3,null"},
+      {"cmd=clearblack&customer_id=C3", "C1,;C2,;C3,"},  // never marked
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Command(step.form), "status=OK") << step.form;
+    EXPECT_EQ(Flags(), step.flags) << step.form;
+  }
   EXPECT_NE(LogText().find("REC> clear dispatch_flag => C1"), std::string::npos);
 }
 
@@ -90,12 +121,21 @@
   EXPECT_EQ(Flags(), "C1,A;C2,null");
   EXPECT_NE(LogText().find("更新取消不配號失敗。update customer set dispatchflag = '' where customer_id = ?"),
             std::string::npos);
+  // The same request succeeds once the cause is gone.
+  ExecSql("drop trigger keep");
+  EXPECT_EQ(Command("cmd=clearblack&customer_id=C1"), "status=OK");
+  EXPECT_EQ(Flags(), "C1,;C2,null");
 }
 
 TEST_F(DispatchOnFakeTest, BothRefuseWhileTheMainDatabaseIsDamaged) {
+  ExecSql("update customer set dispatchflag = 'A' where customer_id = 'C1'");
   fake_.qgxDbDamaged = true;
   EXPECT_EQ(Command("cmd=dispatchinfo&customer_id=C1&code=A"), kDamaged);
   EXPECT_EQ(Command("cmd=clearblack&customer_id=C1"), kDamaged);
+  EXPECT_EQ(Flags(), "C1,A;C2,null");  // refused, so the mark stays
+  fake_.qgxDbDamaged = false;
+  EXPECT_EQ(Command("cmd=clearblack&customer_id=C1"), "status=OK");
+  EXPECT_EQ(Flags(), "C1,;C2,null");
 }
 
 }  // namespace
